A window that a CWnd has taken over loses its own behaviour once the object lets go of it. After Detach, its messages get only the system's default handling, so the procedure it had before no longer runs. A second object that attaches to the window does not reach that procedure either, and subclassing the window again goes to the class's procedure, even if another one was in place. The earlier procedure should stay in effect for as long as the window lives, whichever object holds it, so that windows can be released or handed over safely.

Taking over a window means two things in this code: the handle's pWnd points at the object, and the window's procedure becomes AfxWndProc. The procedure that was there before is saved in m_pfnSuper, a member of the object. Detach undoes only the first half. It clears pWnd and m_hWnd, but the window goes on using AfxWndProc, while the only saved copy of its real procedure sits in an object that no longer has anything to do with it.

The consequence shows in AfxWndProc. It asks FromHandlePermanent for the object, gets null for a detached window, and hands the message to ::DefWindowProc. For a window whose class procedure is ::DefWindowProc itself this makes no difference. For a control, or for any window whose class has its own procedure, that procedure is simply skipped from then on. The window still exists, but it no longer does its job.

Take a window whose class procedure P answers message 0x0405 with 42. While an object holds it after SubclassWindow, an unhandled 0x0405 reaches P through m_pfnSuper, and the sender gets 42. After Detach, the present lines pass the same message to ::DefWindowProc, and P is never called. With the procedure remembered for the window, AfxWndProc finds P, calls it, and the sender gets 42 again.

Handing the window to a second object has the same flaw. Attach sets m_hWnd and pWnd but leaves m_pfnSuper alone. A fresh object therefore has null there, although messages do arrive, because AfxWndProc is still installed. An object that previously held some other window may even carry that window's procedure into the new one. In both cases the default handling is wrong for the window now held.

SubclassWindow tries to cope with a window that already uses AfxWndProc by falling back to hWnd->pClass->lpfnWndProc. That avoids AfxWndProc calling itself, but it is a guess. Suppose the class procedure is P and somebody installed S with SetWindowProc before the first subclassing. The first object saves S. After Detach and a second SubclassWindow, pfnOld is AfxWndProc, so the present code saves P, and S is bypassed. The right answer is S, and only a record that outlives the first object can give it.

The tempting fix is to have Detach put the old procedure back. I decide against it because it changes what a caller gets today: after one object detaches, another can call plain Attach and receive messages, since AfxWndProc is still in place. Restoring the procedure in Detach would silently cut that second object off. Using the class's procedure in AfxWndProc is also too weak, for the reason the S and P example gives.

So the saved procedure has to belong to the window. A natural home would be a field in HWND__, but that record is shared by the whole window layer, and the need is confined to the functions here. I use a map from HWND to WNDPROC in the anonymous namespace, next to g_lastMsg. m_pfnSuper stays as the object's working copy, so DefWindowProc and derived classes that read it need no change.

A single helper then performs the switch for both AttachOnCreate and SubclassWindow. It makes the map entry first and calls SetWindowProc afterwards, so a failed allocation leaves the window's procedure untouched. If the procedure returned is not AfxWndProc, it becomes the record, which also replaces anything old under that handle. If it is AfxWndProc, the existing record is kept, and the class's procedure is used only when there is no record.

Sharing the helper also closes a hole in AttachOnCreate, which today stores whatever SetWindowProc returns. If a class were registered with AfxWndProc as its own procedure, m_pfnSuper would be AfxWndProc, and an unhandled message would call it again without end. The class fallback in SubclassWindow has the same hole. In the helper such a window keeps a null entry, and null in m_pfnSuper already means the system's default procedure. The creation code in AfxWindow.cpp calls AttachOnCreate on the object being created, so ordinary creation follows the same path as before and stores the same procedure.

Attach now loads m_pfnSuper from the record, which gives null for a window that was never taken over. Detach clears it, since the record keeps the value for the window. SubclassWindow calls Attach before PreSubclassWindow, so for a window that still uses AfxWndProc the object has a valid procedure during that hook as well. Controls bound through SubclassWindow in the data exchange code are normally seen for the first time there, so they save the same procedure as today.

The map must not keep entries for windows that are gone, because a later window could probably reuse the same handle value. WM_NCDESTROY is the point at which OnNcDestroy already undoes the subclassing, so AfxWndProc drops the entry when that message arrives. It does so before dispatching, which means a handler that throws cannot leave the entry behind. An attached object is unaffected, since its Default call works from m_pfnSuper. For a detached window I read the procedure first, drop the entry, put the procedure back as OnNcDestroy does, and then deliver the message to it.

OnNcDestroy itself needs one correction to fit. It clears m_pfnSuper whether or not the object still holds the same window. Where it does, Detach now does the clearing. Where the object has been attached to a different window while Default ran, the unconditional assignment would erase the procedure that Attach has just loaded for the new window. Removing it leaves both cases right.

Lifetime at program exit deserves a thought too. A CWnd with static storage may be destroyed after a map with static storage, and its destructor can destroy a live window, which sends messages through AfxWndProc. I therefore allocate the map on first use and never free it. It stays reachable through a static pointer and is tiny. The lookup runs only for detached windows and on Attach, so ordinary message traffic to an attached object pays just one comparison with WM_NCDESTROY.

Tests should register a class whose procedure returns a recognisable value for a private message. They should check that value while the window is subclassed, after Detach, and after a second object takes the window with plain Attach. Another case installs a different procedure with SetWindowProc before the first subclassing and expects it to answer after a second SubclassWindow. A last case destroys a detached window and checks that the earlier procedure sees WM_NCDESTROY exactly once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <unordered_map>
 
 #include "platform/wnd/AfxWindow.h"
 #include "platform/wnd/CMenu.h"
@@ -26,6 +27,57 @@
 
 // The message being handled, for Default(); nested sends save and restore it.
 MSG g_lastMsg = {};
+
+// The procedure each window had before AfxWndProc took it over. It is kept for the window and not
+// only in the object's m_pfnSuper, because the window goes on using AfxWndProc after Detach. A
+// null entry means that no procedure other than AfxWndProc is known.
+std::unordered_map<HWND, WNDPROC>& SuperProcs()
+{
+    // Never freed, so that a static CWnd destroyed while the program ends can still use it.
+    static auto* s_pProcs = new std::unordered_map<HWND, WNDPROC>;
+    return *s_pProcs;
+}
+
+// Gives null for a dead handle and for a window that was never taken over.
+WNDPROC FindSuperProc(HWND hWnd)
+{
+    if (!AfxIsLiveWindow(hWnd))
+        return nullptr;
+    auto it = SuperProcs().find(hWnd);
+    return it != SuperProcs().end() ? it->second : nullptr;
+}
+
+// Makes AfxWndProc the window's procedure and returns the one that unhandled messages go to, or
+// null for the system default.
+WNDPROC TakeOverProc(HWND hWnd)
+{
+    // The entry is made before the switch, so that a failed allocation leaves the window's
+    // procedure alone.
+    WNDPROC& pfnSuper = SuperProcs()[hWnd];
+    WNDPROC pfnOld = ::SetWindowProc(hWnd, CWnd::AfxWndProc);
+    if (pfnOld != CWnd::AfxWndProc) {
+        pfnSuper = pfnOld;
+    } else if (pfnSuper == nullptr && hWnd->pClass->lpfnWndProc != CWnd::AfxWndProc) {
+        // AfxWndProc must never be its own next procedure, as it would call itself. An earlier
+        // takeover's entry is kept; without one the class's procedure is used.
+        pfnSuper = hWnd->pClass->lpfnWndProc;
+    }
+    return pfnSuper;
+}
+
+// Handles a message of a window that uses AfxWndProc but has no permanent object.
+LRESULT CallDetachedWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnSuper = FindSuperProc(hWnd);
+    if (message == WM_NCDESTROY)
+        SuperProcs().erase(hWnd);
+    if (pfnSuper == nullptr)
+        return ::DefWindowProc(hWnd, message, wParam, lParam);
+    // The window ends with its own procedure, as OnNcDestroy arranges for an attached one.
+    if (message == WM_NCDESTROY)
+        ::SetWindowProc(hWnd, pfnSuper);
+    return ::CallWindowProc(pfnSuper, hWnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -72,6 +124,9 @@
         delete hWndNew->pTempWnd;
         hWndNew->pTempWnd = nullptr;
     }
+    // A window that another object took over and released still sends its messages to AfxWndProc,
+    // so this object needs the procedure that was saved then. Null for any other window.
+    m_pfnSuper = FindSuperProc(hWndNew);
     m_hWnd = hWndNew;
     hWndNew->pWnd = this;
     return TRUE;
@@ -84,6 +139,8 @@
     if (AfxIsLiveWindow(hWnd) && hWnd->pWnd == this)
         hWnd->pWnd = nullptr;
     m_hWnd = nullptr;
+    // The window's own entry keeps the procedure for AfxWndProc and for the next object.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -93,7 +150,7 @@
         return;
     // Runs once the object is attached, before the window procedure is switched.
     PreSubclassWindow();
-    m_pfnSuper = ::SetWindowProc(hWnd, AfxWndProc);
+    m_pfnSuper = TakeOverProc(hWnd);
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
@@ -101,10 +158,7 @@
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    WNDPROC pfnOld = ::SetWindowProc(hWnd, AfxWndProc);
-    // When the window already used AfxWndProc, keeping it as the next procedure would make
-    // AfxWndProc call itself, so the class's procedure is used instead.
-    m_pfnSuper = pfnOld != AfxWndProc ? pfnOld : hWnd->pClass->lpfnWndProc;
+    m_pfnSuper = TakeOverProc(hWnd);
     return TRUE;
 }
 
@@ -278,9 +332,14 @@
 LRESULT CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = FromHandlePermanent(hWnd);
-    // A window without a permanent object gets the system's default handling.
+    // A window whose object was detached goes on with the procedure it had before, and with the
+    // system's default handling when none is known.
     if (pWnd == nullptr)
-        return ::DefWindowProc(hWnd, message, wParam, lParam);
+        return CallDetachedWindowProc(hWnd, message, wParam, lParam);
+    // The window's last message ends its entry, also when a handler fails with an exception. The
+    // object still has the procedure in m_pfnSuper.
+    if (message == WM_NCDESTROY)
+        SuperProcs().erase(hWnd);
     // Put back also when a handler fails with an exception.
     struct CLastMsgScope {
         MSG saved = g_lastMsg;
@@ -397,7 +456,8 @@
             ::SetWindowProc(hWnd, pfnSuper);
         Detach();
     }
-    m_pfnSuper = nullptr;
+    // m_pfnSuper is left alone here: Detach has cleared it, and an object that holds another
+    // window by now still needs that window's procedure.
     CWinApp* pApp = AfxGetApp();
     if (pApp != nullptr && pApp->m_pMainWnd == this) {
         // The main window's end ends the application's own message loop.
